The update URL and update channel configuration tests each carry their own copy of the same scaffolding: a temporary folder, a case struct, a rewrite-and-compare loop and a missing-file check. Only the reader, the texts and the expected values differ. State that procedure once, so that the two tests cannot drift apart and each reads as its list of cases. Every current case and expectation must stay.

UpdateURLIsTheFirstLineWithThePrefix and ChannelSkipsUnknownValues follow the same procedure. Each makes a TempDir, builds a cfg path ending in /config.ini, declares a local Case struct with text and want, writes each text to cfg and compares the reader's result with want. Each then reads /missing.ini, which is never written, and compares that result too. The real differences are the function under test, the table, and the value expected for a missing file: an empty string for ReadUpdateURL and "stable" for ReadUpdateChannel. A change to the procedure, such as a better failure message, has to be made twice today, and a reader has to compare two loops to learn that they are the same.

I move the procedure into one helper, ExpectReads, in the anonymous namespace. It takes the reader, the value expected for a missing file, and the cases. Both readers take a const std::string& and return a std::string, and neither is overloaded in the updater's header, so a plain function pointer is enough and no template or std::function is needed. The cases become pairs of text and expected value, and the loop names the two halves with a structured binding, so the local structs go away. I put the missing-file value before the cases so that the table can close the call and its rows keep their present indentation.

Sharing only the struct would be a smaller step, but it would leave the loop and the missing-file check duplicated, and those are the parts that can drift. A parameterised gtest suite would also remove the repetition, but it would change the test names and need more machinery than two tables justify. Passing the missing-file value as a required argument also means that a further configuration reader tested this way cannot forget that check.

The results stay the same. For the text "update_channel = nightly\n", the present loop writes the file and expects ReadUpdateChannel to return "stable"; through the helper the same text is written and the same value is expected. For the missing file, the URL test still expects "" and the channel test still expects "stable". The order of the cases is kept, each call still gets its own temporary folder, and the missing path is still read after the loop.

One thing does get worse without care: a failure is now reported at a line inside the helper instead of inside the test. gtest still names the running test, and the loop still streams the text of the failing case, so a table failure stays easy to place. The missing-file comparison streams nothing today, so I give it a short "missing file" message to tell it apart from a table row. The helper returns void, and its comparisons stay EXPECT_EQ, so one failing case does not hide the ones after it. No new behaviour needs a test, because the existing rows already pin down what both readers return.

@@ -17,48 +17,40 @@
 using support::TempDir;
 using testing::WriteFile;
 
-TEST(Config, UpdateURLIsTheFirstLineWithThePrefix) {
+// Writes the text of each case to a configuration file and compares what read returns with the
+// case's second value. A missing file is not an error; it must read as want_missing.
+void ExpectReads(std::string (*read)(const std::string&), const char* want_missing,
+                 const std::vector<std::pair<const char*, const char*>>& cases) {
   TempDir t;
   std::string cfg = t.Path() + "/config.ini";
-  struct Case {
-    const char* text;
-    const char* want;
-  } cases[] = {
+  for (const auto& [text, want] : cases) {
+    WriteFile(cfg, text);
+    EXPECT_EQ(read(cfg), want) << text;
+  }
+  EXPECT_EQ(read(t.Path() + "/missing.ini"), want_missing) << "missing file";
+}
+
+TEST(Config, UpdateURLIsTheFirstLineWithThePrefix) {
+  ExpectReads(ReadUpdateURL, "", {
       {"domain = x\n", ""},
       {"update_url =\nupdate_url = https://late\n", ""},  // an empty value still wins
       {"  update_url = https://a/b  \n", "https://a/b"},
       {"update_url_mirror = https://m\nupdate_url = https://r\n", "https://m"},
       {"update_url\nupdate_url=https://x=y\n", "https://x=y"},  // a line without "=" is passed over
-  };
-  for (const auto& c : cases) {
-    WriteFile(cfg, c.text);
-    EXPECT_EQ(ReadUpdateURL(cfg), c.want) << c.text;
-  }
-  // A missing file is not an error; it reads as an empty URL.
-  EXPECT_EQ(ReadUpdateURL(t.Path() + "/missing.ini"), "");
+  });
 }
 
 // Unknown or differently cased values are passed over and the search goes on. In the second case
 // nightly is skipped and the later beta wins. With no accepted value, or no file at all, the
 // result is "stable".
 TEST(Config, ChannelSkipsUnknownValues) {
-  TempDir t;
-  std::string cfg = t.Path() + "/config.ini";
-  struct Case {
-    const char* text;
-    const char* want;
-  } cases[] = {
+  ExpectReads(ReadUpdateChannel, "stable", {
       {"update_channel = beta\n", "beta"},
       {"update_channel = nightly\nx=1\nupdate_channel = beta\n", "beta"},
       {"update_channel = nightly\n", "stable"},
       {"update_channel = Alpha\n", "stable"},
       {"", "stable"},
-  };
-  for (const auto& c : cases) {
-    WriteFile(cfg, c.text);
-    EXPECT_EQ(ReadUpdateChannel(cfg), c.want) << c.text;
-  }
-  EXPECT_EQ(ReadUpdateChannel(t.Path() + "/missing.ini"), "stable");
+  });
 }
 
 // Trailing slashes on the base collapse before "<channel>/manifest.json" is appended. A base that
